When a sampler transfer ends in an input error or behaves oddly, nothing records what its event queue did. A failed port and a damaged system-exclusive message both end up as the same input error event, and events that are dropped disappear silently.

Please add an opt-in trace on stderr, switched on by setting `OB_TRANSFER_TRACE` in the environment to any value. It should show events being posted, taken and dropped, with their kinds, and say which of the two sources caused an input error. Without the variable, transfers should behave and print as they do today.

The queue is where the reader thread and the transfer meet, and it says nothing about what passes through it. `Post` appends an event and bumps `generation_`, `Take` moves the first matching event out, and `Drop` erases whatever matches the mask. If a transfer goes wrong, the order in which messages, output completions, errors and aborts arrived is gone by the time anyone looks.

The worst loss is in the input errors. `Poster::Error` and `OnInputError` both post `{kEventInputError, {}}`, so the two events are identical once queued. The first comes from the assembler, which reports a message that is cut short by a status byte or is longer than its cap. The second comes from the port, when the device is gone or the peer has closed the connection. Those need quite different remedies, yet the transfer cannot tell them apart.

`Drop` is the other silent spot. The MIDI driver and the SMDI transfer both call `c.events.Drop(~0u)`, which matches every kind, a user abort included. Suppose the queue holds one message and one user abort at that moment. Today both vanish without a sign. With the trace on, the line ends in `drop: 1 message, 0 output done, 0 input error, 1 user abort`, which is enough to explain an abort that seems to have been ignored.

I could separate the two error sources with a new event kind or an extra field in `TransferEvent`, but that changes a type the transfers share, and every mask that waits for `kEventInputError` would need a fresh look. A trace line written just before each of the two posts gives the person diagnosing the same information, and the transfers receive the same event as before. The `Post` line for the input error then follows directly in the usual case.

The trace has to be off by default, because tests, the fuzzer and batch runs all use this queue and their stderr should stay as it is. I read `OB_TRANSFER_TRACE` once, through a function-local static, whose initialisation is safe when the reader thread and the transfer thread get there together. Any value turns it on, even `0` or an empty one, and setting it after the first traced call has no effect. With it off, the remaining cost is a few local copies, a counting pass in `Drop` and one boolean test per call.

No trace is written while `mutex_` is held, since a slow terminal or a full pipe would otherwise block every other user of the queue. `Post` therefore copies the kind and the byte count before the event is moved away, and reads the generation and queue length inside the locked block. `Take` switches from `lock_guard` to `unique_lock` so that it can release the mutex once the event is out. After that it describes the event through `out`, which belongs to the caller. `Drop` gets an inner scope for the same reason.

In `Post` I trace before `posted_.notify_all()`. That delays a blocked waiter by one write while tracing is on, but it keeps the post line ahead of the matching take line when the waiter is asleep. A thread that happens to look at the queue between the unlock and the write can still print first. The number in the post line is the generation, so posts can always be put back in order even if two threads interleave. The time stamp comes from `SteadyClock().NowMs()`, so it uses the same scale as the deadlines of real transfers. Under a virtual clock it still shows real time.

Take a message of three bytes, `F0 7E F7`, posted to a fresh queue and then taken. At present stderr stays empty. With the variable set, the post gives `post 1: message, 3 bytes, 1 queued` and the take gives `take: message, 3 bytes, 0 queued`, each after a prefix such as `transfer 81234 ms: `. The event the caller receives is the same in both cases.

I leave some things untraced on purpose. A `Take` that finds nothing is routine, because the driver looks for a user abort that way, and a real wait wakes every `abortPollMs`, 50 ms by default, to check the abort flag. Lines for those would bury the useful ones. A `Drop` that removes nothing is quiet as well. Message contents are not printed either, only their length, which keeps a large sample dump to one line per event.

A test should pin down that the queue behaves the same with the trace on and off: `Take` still returns the earliest matching event with its bytes intact, and `Drop` still leaves the other kinds in their order. A test of the output needs the variable set before the process first uses the queue, because it is read only once, so a separate test process is probably the simplest way. That test should provoke an input error through `OnInputError` and another through an oversized message, and check that the explanatory lines differ.

@@ -2,31 +2,77 @@
 #include "sampler/transfer_events.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace ob {
 
 TransferTiming gTransferTiming;
+
+namespace {
+
+// Tracing is on when OB_TRANSFER_TRACE is set in the environment, to any value; read once.
+bool TraceOn() {
+    static const bool on = std::getenv("OB_TRANSFER_TRACE") != nullptr;
+    return on;
+}
+
+const char* EventName(TransferEventKind kind) {
+    switch (kind) {
+        case kEventMessage: return "message";
+        case kEventOutputDone: return "output done";
+        case kEventInputError: return "input error";
+        case kEventUserAbort: return "user abort";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr, stamped with the steady clock. Call it without the queue's lock, so
+// that a slow stderr does not block the queue's other users.
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "transfer %lld ms: %s\n",
+                 static_cast<long long>(SteadyClock().NowMs()), text);
+}
+
+}  // namespace
 
 // The generation is bumped under the lock and the notification sent after it. A waiter that read
 // Generation before the post sees a different value and does not block.
 void TransferEventQueue::Post(TransferEvent event) {
+    const TransferEventKind kind = event.kind;
+    const size_t bytes = event.bytes.size();
+    unsigned long long number = 0;
+    size_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(std::move(event));
-        ++generation_;
-    }
+        number = ++generation_;
+        queued = events_.size();
+    }
+    Trace("post %llu: %s, %zu bytes, %zu queued", number, EventName(kind), bytes, queued);
     posted_.notify_all();
 }
 
 // Takes the earliest posted event whose kind is in the `kinds` bit mask; events of other kinds
 // keep their places.
 bool TransferEventQueue::Take(unsigned kinds, TransferEvent* out) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     for (auto it = events_.begin(); it != events_.end(); ++it) {
         if (kinds & EventBit(it->kind)) {
             *out = std::move(*it);
             events_.erase(it);
+            const size_t queued = events_.size();
+            lock.unlock();
+            Trace("take: %s, %zu bytes, %zu queued", EventName(out->kind), out->bytes.size(),
+                  queued);
             return true;
         }
     }
@@ -41,9 +87,19 @@
 }
 
 void TransferEventQueue::Drop(unsigned kinds) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(events_,
-                  [kinds](const TransferEvent& e) { return (kinds & EventBit(e.kind)) != 0; });
+    size_t dropped[kEventUserAbort + 1] = {};  // by kind, for the trace
+    size_t total = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const TransferEvent& e : events_)
+            if (kinds & EventBit(e.kind)) ++dropped[e.kind];
+        total = std::erase_if(
+            events_, [kinds](const TransferEvent& e) { return (kinds & EventBit(e.kind)) != 0; });
+    }
+    if (total > 0)
+        Trace("drop: %zu message, %zu output done, %zu input error, %zu user abort",
+              dropped[kEventMessage], dropped[kEventOutputDone], dropped[kEventInputError],
+              dropped[kEventUserAbort]);
 }
 
 size_t TransferEventQueue::Size() {
@@ -132,6 +188,7 @@
 }
 
 void TransferInput::Poster::Error() {
+    Trace("input: system-exclusive message cut short or too long");
     queue->Post({kEventInputError, {}});
 }
 
@@ -148,6 +205,7 @@
 }
 
 void TransferInput::OnInputError() {
+    Trace("input: the port reports a failure");
     queue_.Post({kEventInputError, {}});
 }
 
